The revenue registration tests compare each file's box and caption with one hand-written list and its progress label with another, but nothing ties the two together. If a renumbering reaches only one list, the failing comparison does not say that box and label now disagree. A list shorter than the writer list is read past its end.

Please have the tests state, for every layout year, that a file's box name, caption and progress label agree on the file's number, and that its box is found both by writer and by component name in any capitalisation. A list of the wrong length should not compile.

The tests keep their expectations in tables that are read with the position of a writer in `kWriters`. `LayoutBoxes` compares a box's caption, file name and empty `ploaFileName` with its own table, and `ProgressLabels` compares `run.labels()` with `want`, which is built from the separate `labels` table. Each comparison is exact, so a wrong text is caught. What is missing is any statement about how the tables relate to each other.

That relation is the file's number. In the newer box list, `Ch21` has the caption "22. Estorno Despesa Extra", and the last column of the matching `labels` row is "22. ESTORNODESPESAEXTRA". The user sees 22 in both places, and the component's own number is one less. This agreement follows from two people-maintained lists that happen to match, and no check requires it.

Suppose someone renumbers that box in the layout and in the box list, but forgets the writer and the `labels` table. The caption becomes "23. Estorno Despesa Extra" while the label still begins with "22.". Under the present lines, the caption comparison passes because the list was changed along with the layout, and the label comparison passes because neither side of it moved. Under the new lines, `numberInFront` gives 22 for the label and `box->number()` gives 23, so `ProgressLabels` fails and names the writer.

I need a small reader for the number in front of a text. `FileBox` already declares `number()` for its caption, but a label is only a string, so the tests need their own function for it. `numberInFront` takes the text before the first dot and converts it to an integer. It returns -1 when there is no dot or when the part before the dot is not a number, so a label that loses its number fails against any real box number instead of passing by accident.

Leading zeros matter here. The last row of `labels` begins with "08.", "8." and "22." in its three columns, so comparing the digits as text would treat the first two as different files. `toInt` reads both "08" and "8" as decimal 8, because its default base is ten. The exact spelling, zero included, is still pinned by the comparison of `run.labels()` with `want`, which I leave as it is.

In `LayoutBoxes` I compare `box->number()` with `numberInFront(caption)`, where `caption` is the expected text and not the one held by the box. That also exercises `number()` itself for these files, against a value computed independently. A second check compares `number()` with the digits of the component name plus one. For `Ch21` that is 21 plus 1, which equals the 22 of its caption. `mid(2)` drops the "Ch" prefix, whatever its capitalisation.

The lookups deserve a test of their own. The layout tables name a box by its writer id or, for some rules, by its component name, and `boxIndex` is declared to accept any capitalisation. The new test takes the index from `boxOfWriter` and requires `boxOf` to give the same index for the writer id. It then requires `boxIndex` to give that index for the component name as written, in lower case and in upper case. It also checks that the box's `writer` is the one asked for. I keep this apart from `LayoutBoxes` because it needs no expected table, and a failure in it points at the lookup and not at the data.

The table lengths are a separate weakness. `older`, `newer` and `labels` take their length from their initialisers, while the loops run to `std::size(kWriters)`. A writer added to `kWriters` alone would make the loops read one row past the end of each table, which is undefined behaviour and might even look like a strange text mismatch. A `static_assert` next to each table turns that into a compile error. It cannot detect two rows swapped within a table, but the exact comparisons already catch that.

I considered merging everything into one table keyed by writer, with box, caption and label side by side. That would remove the positional coupling, but it would rewrite every row, and the labels appear to change at other years than the boxes do, so one row would have to hold two different groupings. It would also still need the number check, since a single row can contradict itself just as two tables can. Keeping the tables and adding the relation between them is the smaller step.

In `ProgressLabels` the number check comes after the comparison of the whole lists, in a loop of its own. This way the complete difference for a year is reported first, even if a writer turns out to have no box and `ASSERT_NE` ends the test. I read the number from `labels[i][group]` and not from `run.labels()`, because the recorded list could be shorter than expected when a writer shows nothing. Since the preceding comparison requires the recorded list to equal the expected one, a pass of both checks still says that the shown labels carry the right numbers.

No extra writer run is needed: the number check uses only the layout and the table already in the test, and the lookup test works on the layout alone. The existing expectations stay in place with their texts unchanged. The comment at the top of the file lists what the tests cover, so it should mention the shared number as well.

@@ -1,6 +1,7 @@
 // Where the revenue, transfer and extra-budget files sit in each layout
-// year: their boxes, captions and file names, their writers, and the
-// progress label each writer shows.
+// year: their boxes, captions and file names, their writers, the progress
+// label each writer shows, and the file's number, on which the box, its
+// caption and the label agree.
 
 #include "RevenueRun.h"
 
@@ -17,6 +18,18 @@
 const char* const kWriters[] = {"GerarReceitaOrcamentaria", "GerarTransfRecebida",  "GerarTransfConcedida",
                                 "GerarReceitaExtra",        "GerarEstornoReceitaExtra", "GerarDespesaExtra",
                                 "GerarEstornoDespesaExtra"};
+
+// The number in front of a caption or of a progress label: 7 for "07. ESTORNO" and for
+// "7. ESTORNO" alike, -1 for a text that does not start with a number and a dot.
+int numberInFront(const QString& text)
+{
+    const auto dot = text.indexOf(u'.');
+    if (dot < 0)
+        return -1;
+    bool ok = false;
+    const int number = text.left(dot).toInt(&ok);
+    return ok ? number : -1;
+}
 
 } // namespace
 
@@ -47,6 +60,9 @@
                          {"Ch20", "21. Estorno Receita Extra", "EstornoReceitaExtra.txt"},
                          {"Ch19", "20. Despesa Extra", "DespesaExtra.txt"},
                          {"Ch21", "22. Estorno Despesa Extra", "EstornoDespesaExtra.txt"}};
+    // The loop below reads both lists up to the last writer.
+    static_assert(std::size(older) == std::size(kWriters), "one older box per writer");
+    static_assert(std::size(newer) == std::size(kWriters), "one newer box per writer");
     for (int year = kFirstLayoutYear; year <= kLastLayoutYear; ++year) {
         const LayoutTable* layout = layoutForYear(year);
         ASSERT_NE(layout, nullptr);
@@ -66,6 +82,33 @@
             EXPECT_EQ(box->caption, caption);
             EXPECT_EQ(box->fileName.toStdString(), want.file);
             EXPECT_TRUE(box->ploaFileName.isEmpty());
+            // The file's number is the one its caption shows, and the component name ("Ch15")
+            // holds the number before it.
+            EXPECT_EQ(box->number(), numberInFront(caption));
+            EXPECT_EQ(box->number(), box->name.mid(2).toInt() + 1);
+        }
+    }
+}
+
+TEST(RevenueRegistration, BoxesAreFoundByWriterAndByName)
+{
+    // The layout tables name a box by its writer or by its component name; for these files both
+    // ways must end at the same box.
+    for (int year = kFirstLayoutYear; year <= kLastLayoutYear; ++year) {
+        const LayoutTable* layout = layoutForYear(year);
+        ASSERT_NE(layout, nullptr);
+        for (const char* w : kWriters) {
+            SCOPED_TRACE(testing::Message() << year << " " << w);
+            const QString writer = QString::fromLatin1(w);
+            const int index = layout->boxOfWriter(writer);
+            const FileBox* box = layout->box(index);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->writer, writer);
+            EXPECT_EQ(layout->boxOf(writer), index);
+            // A component name is found in any capitalisation.
+            EXPECT_EQ(layout->boxIndex(box->name), index);
+            EXPECT_EQ(layout->boxIndex(box->name.toLower()), index);
+            EXPECT_EQ(layout->boxIndex(box->name.toUpper()), index);
         }
     }
 }
@@ -91,6 +134,7 @@
         {"21. DespesaExtra", "21. DespesaExtra", "20. DESPESAEXTRA"},
         {"08. ESTORNO DESPESA EXTRA ORÇAMENTÁRIA", "8. ESTORNO DESPESA EXTRAORÇAMENTÁRIA", "22. ESTORNODESPESAEXTRA"},
     };
+    static_assert(std::size(labels) == std::size(kWriters), "one row of labels per writer");
     for (int year = kFirstLayoutYear; year <= kLastLayoutYear; ++year) {
         SCOPED_TRACE(year);
         // A fresh run for each year, so that the labels gathered belong to that year alone.
@@ -105,5 +149,15 @@
         }
         // Whole lists are compared, so a missing, repeated or misplaced label fails too.
         EXPECT_EQ(run.labels(), want);
+        // The label shows the number of the writer's box, so a file renumbered in only one of the
+        // two fails here. The number alone is compared: the leading zero is not in every year.
+        const LayoutTable* layout = layoutForYear(year);
+        ASSERT_NE(layout, nullptr);
+        for (size_t i = 0; i < std::size(kWriters); ++i) {
+            SCOPED_TRACE(kWriters[i]);
+            const FileBox* labelled = layout->box(layout->boxOfWriter(QString::fromLatin1(kWriters[i])));
+            ASSERT_NE(labelled, nullptr);
+            EXPECT_EQ(numberInFront(QString::fromUtf8(labels[i][group])), labelled->number());
+        }
     }
 }
